The mail date tests explain form 1 wrongly. They say that the weekday is worked out from the date, but `normdate_run` is documented to read such a line as a Monday. The form 1 rows with an accepted date both use 3 May 2004, which really was a Monday, so they pass under either reading and the mistake goes unnoticed. Please correct the explanation and cover form 1 on dates that are not Mondays. Also pin down that form 0 takes its weekday from the text whatever the date is, so that the two forms cannot be confused again.

The comment above the `MailDates` rows makes two statements about weekdays. For form 0 it says that the weekday comes from the text unchecked, and the "Fri, 3 May 99 09:30" rows support this, because 3 May 1999 was a Monday and the expected weekday is still Friday. For form 1 it says that the weekday is worked out from the date. That contradicts the declaration of `normdate_run`, which describes form 1 as "d Mon yyyy hh:mm", read as a Monday.

The rows cannot settle the contradiction. The two accepted form 1 rows, one in language 5 and one in language 7, both use 3 May 2004, and that day was a Monday. A fixed Monday and a computed weekday therefore give the same "Segunda-feira" and the same "poniedzia\263ek". The remaining form 1 row, "35 May 2004 10:15", is refused and says nothing about weekdays. This is a real gap: the comment describes behaviour that the function does not promise, and no check would expose it.

I take the documented contract as the right one and correct the test's explanation. Making the function compute a weekday would be a different change, with different output for whoever uses form 1, and nothing here asks for that. What this file should do is state the existing rule and hold it in place with dates that tell the two readings apart.

Take "4 May 2004 10:15" with form 1 and language 5. Under the present comment a reader would expect the Portuguese name for Tuesday, since 4 May 2004 was a Tuesday, and no row contradicts that reader. With the new row the expected fields are "Segunda-feira", "4 de Maio de 2004" and "10:15". The date text follows the pattern that the 3 May row already establishes for this language, so only the weekday expectation carries new information.

The second example is Sunday, 9 May 2004, in language 7. The new row expects "poniedzia\263ek" with "9/maja/2004". Beside it I want a form 0 row with "Sun, 3 May 2004 10:15" in the same language, which expects "niedziela" although the date is a Monday. Next to the existing form 1 row for 3 May 2004, this shows one date giving two weekdays, depending only on the form. An English row, "Fri, 4 May 2004 09:30", repeats the form 0 rule with a four-digit year.

Single rows still leave room for a coincidence, so I also want a whole week for each form. For form 1, the days from 3 to 9 May 2004 run from Monday to Sunday, and each must give "Monday" in language 1. The date must still change with the text, from "3/5/2004" to "9/5/2004". That part matters, because a check on the weekday alone would also accept a reader that ignored the day number.

For form 0 I do the reverse: the date stays at 3 May 2004 and the weekday in the text runs through the seven rows of `tab_jour`. Column 0 holds the English abbreviation that goes into the text, and column 1 holds the English name that should come out. I considered writing the seven pairs as literals, but `tab_jour` is declared in the header precisely as that mapping, and this test is about which row is chosen, not about spelling. The literal expectations in the parameter rows, such as "Friday" and "niedziela", still guard the spelling independently of the table.

Both loops need the same steps as the parameterised test: preset the `date_time`, run the function, then compare the result and the three fields. Copying those steps twice would be clumsy, so I move the body of `NormdateRun` into a helper, `ExpectMailDate`, that takes a `MailDateCase`. The parameterised test then just passes `GetParam()` to it. The comparisons and the preset letters stay as they are, so the refused rows still prove that all three fields are left untouched.

A failure inside a loop would be hard to place without the input, because the line number is the same for all seven days. The helper therefore opens a `SCOPED_TRACE` with the text of the case, which also helps the parameter rows, since several of them now differ by a single digit. The loops build their texts as `std::string` objects that live until the helper returns, so the `const char*` members of `MailDateCase` remain valid throughout the checks.

I keep the new dates within May 2004 and the new rows within languages 1, 5 and 7, because the existing rows already show the date pattern for each of them. Weekday names in other languages would be guesses on my part, and they would add nothing to the question of where the weekday comes from. What must be pinned down is narrow: form 1 gives Monday on days that are not Mondays, and form 0 repeats the weekday of the text even when the calendar disagrees.

@@ -66,10 +66,10 @@
   const char* time;
 };
 
-class NormdateRun : public ::testing::TestWithParam<MailDateCase> {};
-
-TEST_P(NormdateRun, Reads) {
-  const MailDateCase& c = GetParam();
+// Runs one mail date and checks the result and all three fields. The trace names the text, because
+// the cases of a loop share their line numbers.
+void ExpectMailDate(const MailDateCase& c) {
+  SCOPED_TRACE(c.text);
   // The preset letters show that a refused mail date leaves all three fields as they were, unlike
   // the text buffers above, which are emptied.
   date_time dt{"w", "d", "t"};
@@ -79,18 +79,51 @@
   EXPECT_STREQ(dt.time, c.time);
 }
 
+class NormdateRun : public ::testing::TestWithParam<MailDateCase> {};
+
+TEST_P(NormdateRun, Reads) {
+  ExpectMailDate(GetParam());
+}
+
 // Form 0 takes the weekday from the text without checking it: 3 May 1999 was a Monday, yet "Fri"
-// gives Friday. Form 1 has no weekday in the text and works it out from the date, so 3 May 2004
-// gives Monday. An unknown weekday or month name, or day 35, is refused.
+// gives Friday. Form 1 has no weekday in the text and is read as a Monday, whatever the date is.
+// 3 May 2004 really was a Monday, so its form 1 rows alone would not tell a fixed weekday from a
+// computed one. 4 May 2004 was a Tuesday and 9 May 2004 a Sunday, and form 1 still gives Monday.
+// "Sun" with 3 May 2004 gives Sunday in form 0, so the same date has two weekdays, one per form.
+// An unknown weekday or month name, or day 35, is refused.
 INSTANTIATE_TEST_SUITE_P(
     MailDates, NormdateRun,
     ::testing::Values(MailDateCase{0, 6, "Fri, 3 May 99 09:30", 0, "Venerdi'", "3 Maggio 99", "9:30"},
                       MailDateCase{0, 1, "Fri, 3 May 99 09:30", 0, "Friday", "3/5/99", "9:30"},
                       MailDateCase{1, 5, " 3 May 2004 10:15", 0, "Segunda-feira", "3 de Maio de 2004", "10:15"},
                       MailDateCase{1, 7, "3 May 2004 10:15", 0, "poniedzia\263ek", "3/maja/2004", "10:15"},
+                      MailDateCase{1, 5, "4 May 2004 10:15", 0, "Segunda-feira", "4 de Maio de 2004", "10:15"},
+                      MailDateCase{1, 7, "9 May 2004 10:15", 0, "poniedzia\263ek", "9/maja/2004", "10:15"},
+                      MailDateCase{0, 7, "Sun, 3 May 2004 10:15", 0, "niedziela", "3/maja/2004", "10:15"},
+                      MailDateCase{0, 1, "Fri, 4 May 2004 09:30", 0, "Friday", "4/5/2004", "9:30"},
                       MailDateCase{0, 7, "Sun, 2 May 2004 10:15", 0, "niedziela", "2/maja/2004", "10:15"},
                       MailDateCase{0, 2, "Fry, 3 May 99 09:30", -1, "w", "d", "t"},
                       MailDateCase{0, 2, "Fri, 3 Foo 99 09:30", -1, "w", "d", "t"},
                       MailDateCase{1, 2, "35 May 2004 10:15", -1, "w", "d", "t"}));
 
+// The week from Monday, 3 May 2004, to Sunday, 9 May 2004. Form 1 gives Monday for all seven days,
+// while the date field still follows the day number of the text.
+TEST(NormdateRunWeek, FormOneGivesMondayForEachDay) {
+  for (int day = 3; day <= 9; ++day) {
+    const std::string number = std::to_string(day);
+    const std::string text = number + " May 2004 10:15";
+    const std::string date = number + "/5/2004";
+    ExpectMailDate(MailDateCase{1, 1, text.c_str(), 0, "Monday", date.c_str(), "10:15"});
+  }
+}
+
+// The reverse for form 0: the date stays a Monday and the weekday of the text changes. Column 0 of
+// tab_jour is the abbreviation that the text carries and column 1 the English name expected for it.
+TEST(NormdateRunWeek, FormZeroGivesTheWeekdayOfTheText) {
+  for (const auto& names : tab_jour) {
+    const std::string text = std::string(names[0]) + ", 3 May 2004 10:15";
+    ExpectMailDate(MailDateCase{0, 1, text.c_str(), 0, names[1], "3/5/2004", "10:15"});
+  }
+}
+
 }  // namespace
